The test for a store whose last reference belongs to a queued job covers only one successful job. It also does not guarantee that this job is still pending when the test drops its own reference. A fast job can finish first, and then the test thread destroys the store and the test still passes. Please make sure the jobs really own the store at that moment. Please also cover several pending jobs, which must all run in order, and a last job that ends with an error. Stores made on the test thread and stores opened on a worker both need this coverage.

The test JobHoldingTheLastReferenceEndsTheStoreOnItsThread exists to prove one lifetime rule: when a queued job is the last owner of a SkinIndexStore, the store ends on its own thread, and that thread then stops and is deleted. The present body calls perform() once with a job that reads s.counts().skins, calls store.reset(), and awaits the result. It then waits on the finished semaphore and checks that the weak pointer has expired.

The weak point is the gap between perform() and store.reset(). The comment there says that the queued job is the only owner from this point on, but nothing enforces it. The job goes to another thread, which may run it and release its captured reference before the test thread reaches the reset. In that ordering the reset itself drops the last reference, so the destructor runs on the test thread. That is ordinary destruction, not the case that the test is named after.

The checks that follow cannot tell the two orderings apart. The executor finishes its jobs and stops its thread when it is destroyed from outside as well, so finished is probably released, weak has expired and the thread object goes away in both cases. The test therefore passes either way, and a defect in the self-destruction path would show up only in the runs where the timing happens to be right.

The second gap is the shape of the queue. The parameter is a plain bool that chooses between constructing the store here and opening it through open(), so each instance queues exactly one job, and that job succeeds. Every perform() call captures shared_from_this(), so several pending jobs share ownership, and the reference passes down the queue until the last job releases it. An executor that stops too early would lose work in that situation, and a queue of one job cannot reveal it.

The failing job is a separate path. When the function throws, the error is stored for the awaiting caller, and only afterwards is the job object destroyed together with its reference. The store then closes its connection right after a failed operation. The caller must still receive the error even though the store may no longer exist by the time it looks at the result.

To close the timing gap I let the first job block on a semaphore named gate. The test queues its jobs, resets its own pointer, checks that weak has not expired, and only then releases gate. Because the executor runs one job at a time, blocking the first job holds back the whole queue. A sleep inside the job would only make the right ordering likely, whereas the semaphore makes it certain. The EXPECT_FALSE on weak.expired() states that precondition openly, and it cannot be flaky because the first job cannot finish before the release.

For the queue shapes I replace the bool with a small struct that holds the instance name, the way the store is made, the number of queued jobs and whether the last one fails. The alternative is a separate test for several jobs and another for the failure, but both would repeat the thread lookup, the finished connection and the deletion loop. Those parts are the same for all shapes, so a wider parameter is the smaller change. I keep the instance names MadeHere and OpenedOnAWorker, so any filter that selects them still works.

Take MadeHere, which queues one job that succeeds. Under the present lines the job may start at once and return 0, and if it also releases its reference before store.reset(), the test thread becomes the last owner. Under the new lines job 0 waits in gate.acquire(), the reset leaves weak alive, and the release lets the job return 0. Its reference is then the last one, and it is dropped on the store's thread. The final check compares ran with queued, and both hold just 0.

Take OpenedOnAWorkerWithAFailingLastJob, which queues five jobs. Jobs 0 to 3 each return a skin count of 0. Job 4 records its tag and then applies a linked outcome whose hash belongs to no stored skin. The store should reject that as a consistency failure, which SkinLibraryError reports with the kind sqlite. The test expects that kind from the last task, and it expects ran to be 0, 1, 2, 3, 4. The present lines have no way to express this case at all.

The vector ran needs some care because the jobs write it on the store's thread while the test reads it. The jobs never overlap, so the writes need no lock. I read it only after finished.tryAcquire() has succeeded, which orders every write before the read. Each job records its tag before any failing call, so the failing job also appears in the list. The comparison with queued therefore pins down both that no job is lost and that the order holds.

The existing expectations all stay. Every successful job still has to give 0 skins, the thread still has to stop within its deadline, and weak still has to expire. A failing task is awaited in a try block that records a test failure if no error arrives, so a swallowed error cannot pass unnoticed. The blocking acquire in the first job has no timeout, but the matching release follows the reset directly, with only a non-fatal expectation in between.

Two comments have to follow the code. The introduction at the top of the file describes the last-reference rule for a queued job and should now mention the remaining queue and a throwing last job. The note above the GetParam() branch explains the values true and false, which no longer exist as such, so it has to refer to the new field. I use six instances: one job, five jobs and a failing last job, each for a store made here and for one opened on a worker. The failing case queues one job for the first and five for the second, so an error is checked both alone and behind other work.

@@ -3,8 +3,9 @@
  * and returns a QCoro::Task, which resumes the awaiting caller on the caller's thread with the
  * job's result or exception. Jobs submitted from two threads must run one at a time, in the order
  * they were queued, and open() must build the store on a thread-pool worker. When the last shared
- * reference to the store belongs to a queued job, the store must be destroyed on its own thread,
- * which then stops and is deleted.
+ * reference to the store belongs to a queued job, every job still queued must run, and the store
+ * must then be destroyed on its own thread, which stops and is deleted. This also holds when the
+ * last job throws.
  */
 #include "SkinLibrary/SkinIndexStore.h"
 #include "SkinLibrary/SkinLibraryError.h"
@@ -168,16 +169,24 @@
     }
 }
 
-// Made on this thread, or opened on a pool worker (which runs no event loop of its own).
-class SkinIndexActorLastReference : public testing::TestWithParam<bool> {};
+// How the store is made and what is queued on it when the test drops its own reference.
+struct SkinIndexActorLastReferenceCase {
+    const char* name;     // the readable name of the test instance
+    bool openedOnAWorker; // opened on a pool worker (which runs no event loop of its own), or made here
+    int queuedJobs;       // at least one
+    bool lastJobFails;    // the job queued last throws instead of giving a value
+};
+
+class SkinIndexActorLastReference : public testing::TestWithParam<SkinIndexActorLastReferenceCase> {};
 
 TEST_P(SkinIndexActorLastReference, JobHoldingTheLastReferenceEndsTheStoreOnItsThread)
 {
     TestSupport::TemporaryFolder folder;
     std::shared_ptr<SkinIndexStore> store;
-    // The parameter true opens the store through open() on a pool worker, and false constructs it
-    // on the test thread. Either way the store must run its jobs on a thread of its own.
-    if (GetParam()) {
+    const SkinIndexActorLastReferenceCase& testCase = GetParam();
+    // The store is opened through open() on a pool worker, or constructed on the test thread.
+    // Either way the store must run its jobs on a thread of its own.
+    if (testCase.openedOnAWorker) {
         auto opening = SkinIndexStore::open(folder.filePath("index.sqlite"));
         store = TestSupport::runTask(std::move(opening));
     } else {
@@ -194,13 +203,46 @@
     QObject::connect(thread, &QThread::finished, thread, [&finished] { finished.release(); }, Qt::DirectConnection);
 
     std::weak_ptr<SkinIndexStore> weak = store;
-    auto last = store->perform([](SkinIndexStore& s) { return s.counts().skins; });
-    // From here the queued job is the only owner, so finishing it drops the last reference on the
-    // store's thread.
+    auto failsAt = [&testCase](int i) { return testCase.lastJobFails && i == testCase.queuedJobs - 1; };
+    QSemaphore gate;
+    std::vector<int> queued;
+    std::vector<int> ran; // written by the jobs only, one at a time
+    std::vector<QCoro::Task<qint64>> tasks;
+    for (int i = 0; i < testCase.queuedJobs; ++i) {
+        queued.push_back(i);
+        tasks.push_back(store->perform([i, fails = failsAt(i), &gate, &ran](SkinIndexStore& s) {
+            // The first job holds up the whole queue until the test has dropped its reference.
+            if (i == 0)
+                gate.acquire();
+            ran.push_back(i);
+            // No stored skin has this hash, so linking a path to it fails.
+            if (fails)
+                s.apply({IngestOutcome::linked({"a.wsz", 1, 1}, IndexFixtures::hashFor("none"), std::nullopt)});
+            return s.counts().skins;
+        }));
+    }
+    // From here the queued jobs are the only owners, so finishing the last one drops the last
+    // reference on the store's thread.
     store.reset();
-    EXPECT_EQ(TestSupport::runTask(std::move(last)), 0);
+    EXPECT_FALSE(weak.expired());
+    gate.release();
+    for (int i = 0; i < testCase.queuedJobs; ++i) {
+        auto& task = tasks[static_cast<size_t>(i)];
+        if (!failsAt(i)) {
+            EXPECT_EQ(TestSupport::runTask(std::move(task)), 0);
+            continue;
+        }
+        try {
+            TestSupport::runTask(std::move(task));
+            ADD_FAILURE() << "the failing last job succeeded";
+        } catch (const SkinLibraryError& error) {
+            EXPECT_EQ(error.kind, SkinLibraryError::Kind::sqlite);
+        }
+    }
     ASSERT_TRUE(finished.tryAcquire(1, 60000)) << "the store's thread stops after its queue";
     EXPECT_TRUE(weak.expired());
+    // The thread has finished, so no job can still be writing to ran.
+    EXPECT_EQ(ran, queued);
     const QDeadlineTimer deadline(60000);
     while (thread && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
@@ -212,9 +254,14 @@
     EXPECT_TRUE(thread.isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(SkinIndexActorConcurrency, SkinIndexActorLastReference, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             // Gives each instance a readable name: MadeHere for false and
-                             // OpenedOnAWorker for true.
-                             return info.param ? std::string("OpenedOnAWorker") : std::string("MadeHere");
+INSTANTIATE_TEST_SUITE_P(SkinIndexActorConcurrency, SkinIndexActorLastReference,
+                         testing::Values(
+                             SkinIndexActorLastReferenceCase{"MadeHere", false, 1, false},
+                             SkinIndexActorLastReferenceCase{"OpenedOnAWorker", true, 1, false},
+                             SkinIndexActorLastReferenceCase{"MadeHereWithSeveralJobs", false, 5, false},
+                             SkinIndexActorLastReferenceCase{"OpenedOnAWorkerWithSeveralJobs", true, 5, false},
+                             SkinIndexActorLastReferenceCase{"MadeHereWithAFailingLastJob", false, 1, true},
+                             SkinIndexActorLastReferenceCase{"OpenedOnAWorkerWithAFailingLastJob", true, 5, true}),
+                         [](const testing::TestParamInfo<SkinIndexActorLastReferenceCase>& info) {
+                             return std::string(info.param.name);
                          });
